If a process dies or the disk fails while an entry is being appended, the log is left with a cut-off last entry. The next append then renames the whole log to .broken. If the cut falls right after a closing brace, it takes the file for complete and garbles the document. When at least one complete entry precedes the cut, the next append should continue the same document, keeping the earlier entries and the readable part of the torn one. Files with any other unexpected ending should go to .broken, even if their last byte is a brace.

The log is one RTF document: a fixed header, one group per entry and a closing brace. `appendLocked` writes the new entry over that brace and adds a fresh one. Between the first byte and the last, the file has no closing brace, so a process killed in a partial write, or a machine that goes down, leaves the last entry torn.

Today `appendLocked` decides whether a file is ours with three conditions: it is longer than the header, it starts with the header, and its last byte is `}`. That last condition is wrong in both directions. It rejects a document whose only fault is a torn last entry, and it accepts a torn document that happens to stop after some other brace.

Take the rejected case first. Suppose the file is the header, then `{\cf1 first}\par` with its newline, then `{\cf12 disk f`. The last byte is `f`, so the present check returns `Outcome::NotADocument` and the log goes to `.broken`. One unfinished line takes the whole history out of the log, and the text written just before a crash is usually what somebody wants to read there.

The accepted case is worse because it is silent. If the tail is `{\cf12 a}`, the cut came after the entry's own brace. The present code writes at `size - 1` and produces `{\cf12 a{\cf1 next}\par`, a newline and `}`. The final brace now closes the torn group, and the document group stays open. If the tail is `{\cf12 a\}`, the brace is an escaped character of the text. Overwriting it leaves `\{` followed by `\cf1 next`, so two entries merge and a wrong character appears.

The sound test for completeness is the whole ending, not one byte. `paragraph` closes each entry with `}\par` and a newline, so a document with entries ends in that mark plus `}`. I give the mark a name, `kEntryEnd`, and let `paragraph` use it, so that writer and reader cannot drift apart. `endsComplete` compares those last seven bytes. It also accepts the header followed by a single brace, because the present check accepts that file too.

The mark is only useful if it cannot occur inside an entry's text. That holds as long as `paragraph` never puts a raw newline into the text, and the comment on the constant records this. Finding the last mark therefore finds the end of the last complete entry. Only a file that fails `endsComplete` needs that search, so a normal append still reads just the header and a few bytes at the end.

`lastEntryEnd` searches backwards from the end in blocks of 64 KiB. Searching forwards would read the whole log to find something that is nearly always close to its end. Consecutive blocks overlap by one byte less than the mark, so a mark lying across a block boundary is still found. The search stops at the header, and a short read makes it give up with -1 instead of returning an offset based on partial data.

I considered simply cutting the file back to the last complete entry. That is shorter, but it throws away the fragment, which today at least survives in the `.broken` file. Appending `}\par` straight after the fragment is no better, because the cut may fall inside `\u-1024\'3f` or between a backslash and the character it escapes. The added brace would then become part of the text. So I walk through the fragment in the units `paragraph` writes and close the entry after the last whole unit.

`matchLength` gives the walk its three answers: the unit is whole, the fragment stops inside it, or the bytes are something else. `pieceLength` applies that to plain characters, the fixed escapes and `\uN` with its fallback. The third answer matters most. If someone has added bytes after the closing brace, or the tail holds zero bytes, `intactLength` returns -1 and the file goes to `.broken` as it does now. The repair must not discard content this code did not write.

With the new lines, `{\cf12 disk f` is kept entirely and closed, and `{\cf1 next}\par` follows in the same document. The tail `{\cf12 a\}` keeps its escaped brace and gets a proper end. For `{\cf12 a}`, the lone brace counts as a cut-off `kEntryEnd`, so writing starts at that brace and the whole mark is written again. A tail of `{\cf12`, cut before the space, holds no text and is overwritten by the new entry. If only the final brace is missing, the tail is empty and the new entry goes right after the last one.

The repair needs no truncation. A cut piece is at most 11 bytes, because the number after `\u` is limited to six characters. When part of the torn entry is kept, at least 19 bytes are written from the cut onwards: the mark, an entry of at least 12 bytes and the brace. When nothing is kept, the tail is just a cut opening, which is shorter than the new entry itself. The new closing brace is therefore always the last byte of the file.

The failure path has to follow. It now cuts the file back to `size` and writes one brace at the end, which is right only when a brace was what got replaced. I keep the replaced bytes and their offset and put those back. For a complete document that is still the single brace. For a torn one it is the fragment's unusable end, so the next append can attempt the same repair. `errno` is still saved around this, so the caller gets the original cause.

Some limits remain. A file torn inside its first entry has no mark to start from, so it still goes to `.broken`; an existing test expects a fresh document for the header followed by `{\cf1 half a li`. An entry written with a colour index outside the palette is not recognised when torn and also goes there. A cut between the two halves of a surrogate pair keeps the first half with its fallback, which leaves the document well formed but that character incomplete.

A test should write two entries, truncate the file at each length within the second, append a third, and check that the first and third are whole, the file ends in one closing brace and no `.broken` file appears. Exact expected bytes are worth having for cuts after `\}`, inside `\u` and after the entry's own brace. A separate case should put foreign bytes after the closing brace and check that the file is still moved aside.

@@ -2,9 +2,11 @@
  * Appends coloured entries to a log kept on disk as a complete RTF document. The file is the fixed
  * header (font table and a colour table built from the palette), one group per entry, and a
  * closing brace. append writes each new entry over that final brace and adds a fresh one, so the
- * file on disk always ends as a complete document. Writers serialise on an exclusive flock. A file
- * that fails the header and brace check is renamed to .broken, and a new document is started in
- * its place.
+ * file on disk ends as a complete document after every finished append. Writers serialise on an
+ * exclusive flock. An append that was interrupted leaves a torn last entry; if a complete entry
+ * precedes it, the next append closes the torn one after its last whole character and carries on
+ * in the same document. Any other file that fails the check of its header and its ending is
+ * renamed to .broken, and a new document is started in its place.
  */
 #include "KVFoundation/KVRichTextLogFile.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 namespace {
 
 using KV::FileDescriptor;
+
+// Closes every entry. The text of an entry never holds a raw newline, so these bytes occur nowhere
+// but at the end of an entry.
+constexpr char kEntryEnd[] = "}\\par\n";
+constexpr qsizetype kEntryEndSize = sizeof(kEntryEnd) - 1;
 
 // Retries after EINTR and after partial writes, advancing the offset, until every byte is written
 // or an error stops it; errno then holds the cause.
@@ -46,7 +55,7 @@
 }
 
 // A read error or end of file stops early, and the result is shortened to the bytes actually read,
-// so a comparison against expected content then fails.
+// so a comparison against the expected content or size then fails.
 QByteArray readAt(int fd, qsizetype size, off_t offset)
 {
     QByteArray bytes(size, '\0');
@@ -67,6 +76,92 @@
 {
     // Reads errno, so it must be called right after the failing call.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QByteArray entryOpening(int paletteIndex)
+{
+    // The colour table starts with the "auto" entry, so palette index i is \cf(i+1).
+    return "{\\cf" + QByteArray::number(paletteIndex + 1) + ' ';
+}
+
+// Whether the file ends as a finished append leaves it. A header with nothing but the closing
+// brace after it counts as well: a document without entries.
+bool endsComplete(int fd, qint64 headSize, qint64 size)
+{
+    if (size == headSize + 1)
+        return readAt(fd, 1, headSize) == "}";
+    const QByteArray end = QByteArray(kEntryEnd) + '}';
+    return readAt(fd, end.size(), size - end.size()) == end;
+}
+
+// The offset just after the last complete entry, searched backwards from the end of the file down
+// to from; -1 if there is none or the file cannot be read.
+qint64 lastEntryEnd(int fd, qint64 from, qint64 size)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    qint64 blockEnd = size;
+    while (blockEnd - from >= kEntryEndSize) {
+        const qint64 start = std::max(from, blockEnd - blockSize);
+        const QByteArray block = readAt(fd, blockEnd - start, start);
+        if (block.size() != blockEnd - start)
+            return -1;
+        const qsizetype at = block.lastIndexOf(kEntryEnd);
+        if (at >= 0)
+            return start + at + kEntryEndSize;
+        // The blocks overlap, so an entry end lying across two of them is found too.
+        blockEnd = start + kEntryEndSize - 1;
+    }
+    return -1;
+}
+
+// The length of whole if rest starts with it, 0 if rest stops inside it, -1 if they differ.
+qsizetype matchLength(std::string_view rest, std::string_view whole)
+{
+    const size_t common = std::min(rest.size(), whole.size());
+    if (rest.substr(0, common) != whole.substr(0, common))
+        return -1;
+    return common == whole.size() ? qsizetype(common) : 0;
+}
+
+// The length of the character, escape or control word that rest, which is not empty, starts with;
+// 0 if it is cut short, -1 if it is nothing that paragraph writes.
+qsizetype pieceLength(std::string_view rest)
+{
+    const char c = rest.front();
+    if (c != '\\' && c != '{' && c != '}')
+        return c >= 0x20 && c < 0x7f ? 1 : -1;
+    for (const char* whole : { kEntryEnd, "\\\\", "\\{", "\\}", "\\line ", "\\tab " }) {
+        const qsizetype length = matchLength(rest, whole);
+        if (length >= 0)
+            return length;
+    }
+    if (rest.substr(0, 2) != "\\u")
+        return -1;
+    // The longest number is -32768, which ends 8 bytes into the piece.
+    size_t numberEnd = rest.substr(2, 1) == "-" ? 3 : 2;
+    while (numberEnd < std::min(rest.size(), size_t(8)) && rest[numberEnd] >= '0' && rest[numberEnd] <= '9')
+        ++numberEnd;
+    const qsizetype fallback = matchLength(rest.substr(numberEnd), "\\'3f");
+    return fallback > 0 ? qsizetype(numberEnd) + fallback : fallback;
+}
+
+// How many bytes of a torn entry can stay: its opening and every whole piece of text after it. 0 if
+// the cut is in the opening already, -1 if these bytes are not the start of an entry.
+qsizetype intactLength(const QByteArray& torn)
+{
+    const std::string_view bytes(torn.constData(), size_t(torn.size()));
+    qsizetype kept = -1;
+    for (int i = 0; kept < 0 && i < int(KVRichTextLogFile::palette().size()); ++i)
+        kept = matchLength(bytes, entryOpening(i).constData());
+    while (kept > 0 && kept < torn.size()) {
+        const qsizetype length = pieceLength(bytes.substr(size_t(kept)));
+        if (length < 0)
+            return -1;
+        if (length == 0)
+            break;
+        kept += length;
+    }
+    return kept;
 }
 
 } // namespace
@@ -124,8 +219,7 @@
 
 QByteArray KVRichTextLogFile::paragraph(const QString& text, int paletteIndex)
 {
-    // The colour table starts with the "auto" entry, so palette index i is \cf(i+1).
-    QByteArray out = "{\\cf" + QByteArray::number(paletteIndex + 1) + ' ';
+    QByteArray out = entryOpening(paletteIndex);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // RTF's three special characters are escaped with a backslash; other control characters
@@ -148,7 +242,7 @@
             out += "\\u" + QByteArray::number(qint16(u)) + "\\'3f";
         }
     }
-    out += "}\\par\n";
+    out += kEntryEnd;
     return out;
 }
 
@@ -216,19 +310,39 @@
     // An empty file gets the header, the entry and the closing brace in one write.
     if (size == 0)
         return writeAllAt(fd, head + entry + '}', 0) ? Outcome::Written : Outcome::Failed;
-    // A file no longer than the header, not starting with it, or not ending in '}' is not treated
-    // as this document.
-    if (size <= head.size() || readAt(fd, head.size(), 0) != head || readAt(fd, 1, size - 1) != "}")
+    // A file no longer than the header or not starting with it is not treated as this document.
+    if (size <= head.size() || readAt(fd, head.size(), 0) != head)
         return Outcome::NotADocument;
-    // Writing at size − 1 overwrites the old closing brace, and the entry is followed by its own.
-    if (writeAllAt(fd, entry + '}', size - 1))
+    // The new bytes go over everything from start to the end of the file. In a complete document
+    // that is the old closing brace, and the entry is followed by its own.
+    qint64 start = size - 1;
+    QByteArray replaced = "}";
+    QByteArray bytes = entry + '}';
+    if (!endsComplete(fd, head.size(), size)) {
+        // An interrupted append leaves the start of an entry after the last complete one. Any
+        // other ending was not written here, and the file is moved aside whole.
+        start = lastEntryEnd(fd, head.size(), size);
+        if (start < 0)
+            return Outcome::NotADocument;
+        replaced = readAt(fd, size - start, start);
+        const qsizetype kept = replaced.size() == size - start ? intactLength(replaced) : -1;
+        if (kept < 0)
+            return Outcome::NotADocument;
+        // The torn entry is closed after its last whole piece. The cut piece behind that is shorter
+        // than the bytes written over it, so nothing of it is left after the new closing brace.
+        if (kept > 0)
+            bytes.prepend(kEntryEnd);
+        start += kept;
+        replaced.remove(0, kept);
+    }
+    if (writeAllAt(fd, bytes, start))
         return Outcome::Written;
-    // A short write (a full disk): put the document back as it was.
+    // A short write (a full disk): put the file back as it was.
     const int error = errno;
-    // The file is cut back to its old length and '}' is rewritten at its end. errno is saved
-    // around these calls so the caller reports the original failure.
+    // The file is cut back to its old length and the replaced bytes are rewritten at its end. errno
+    // is saved around these calls so the caller reports the original failure.
     if (::ftruncate(fd, size) == 0)
-        writeAllAt(fd, "}", size - 1);
+        writeAllAt(fd, replaced, start);
     errno = error;
     return Outcome::Failed;
 }
